Let BASE_DIR start with "~" for the user's home directory. Today a setting such as BASE_DIR=~/books is taken literally, so the books, backups and logs end up under a directory actually called "~" in whatever working directory the program was started from. No shell expands the value in a ".env" file, so this is easy to run into and hard to notice.

Both "~" alone and "~/..." should work, from the ".env" file and from the environment. If the home directory is needed but HOME does not hold an absolute path, loading should fail with a SettingsError naming BASE_DIR.

The BASE_DIR setter stores its text directly as a std::filesystem::path, and load_settings returns that path untouched. The filesystem library gives "~" no special meaning, so "~/books" is an ordinary relative path whose first component happens to be a tilde. The comment on the setter already says that a relative base resolves against the working directory when the directories are created. A user who writes BASE_DIR=~/books therefore gets a new, empty set of directories that depends on where the program was started, and no error.

With BASE_DIR=~/books, HOME=/home/me and a working directory of /srv/app, the present lines leave BASE_DIR as "~/books", and the data directory becomes /srv/app/~/books/data. Under the new lines BASE_DIR is /home/me/books wherever the program starts, and the data directory follows it to /home/me/books/data. A value such as /srv/books has a first component other than "~", so expand_home returns it as it is.

The obvious place for the expansion is the setter itself, but I prefer to do it in load_settings after both maps are applied. The setter runs once per source, so a tilde in the file would demand a usable HOME even when the environment then replaces BASE_DIR with an absolute path. Expanding once at the end looks only at the value that won. It also keeps the setter a plain assignment, and its comment can point to where the expansion happens.

The other choice is where the home directory comes from. Calling std::getenv inside the helper would work, but load_settings receives its environment as a parameter, and reading the process behind its back would make its result depend on something that the caller did not pass. I take HOME from that same environment map instead. This requires load_settings_from_process to copy HOME along with the known settings, because its present filter drops it. HOME has no entry among the setters, so apply passes over it, and the comment above the filter has to say so.

Only a first component that is exactly "~" counts. Comparing the first element of the path, rather than the first character of the string, separates "~/books" from "~other/books". The second form means another user's home directory in a shell, and supporting it would need an account lookup, so it stays as written. Someone who really wants a directory called "~" can still write "./~/books", because its first component is ".". The remaining components are appended one at a time, so "~" alone gives the home directory itself.

If HOME is missing, empty or relative, there is no sensible result. Falling back to the literal path would bring back the silent misplacement, so expand_home throws SettingsError in the same style as the integer and boolean conversions, naming the key and quoting the path. An empty HOME needs no separate test, since an empty path is not absolute. load_settings already lets a SettingsError propagate without returning partial settings, and I extend its comment to cover this new source of the error.

The default base directory goes through the same call, because by then it is simply the current value of BASE_DIR. For the real process it comes from application_root_dir, which is the executable's directory and should be absolute, so the expansion leaves it alone. A HOME line inside the ".env" file is not consulted; only the environment map is. I think that is right, since HOME describes the session and not this program's configuration.

Tests can call load_settings with plain maps and never touch the real HOME. They should pin "~/books" from the file map and from the environment map, "~" alone, and "~other/books" and "./~/books" staying as written. They should also check that a missing or relative HOME throws with BASE_DIR in the message, and that a tilde in the file does no harm without HOME when the environment supplies an absolute BASE_DIR. A test of load_settings_from_process with HOME and BASE_DIR set would confirm that HOME gets through the filter.

@@ -2,9 +2,9 @@
  * Builds the process settings from defaults, then a ".env" file, then the environment. Each
  * recognised key has a setter in one table, keyed by its upper-case name, that converts the text
  * and writes one field. apply runs every entry of a map through that table, and load_settings
- * applies the file map before the environment map, so the environment overrides. The derived
- * directory getters create their directories on each call, so even const reads touch the
- * filesystem.
+ * applies the file map before the environment map, so the environment overrides, and then expands
+ * a leading "~" in BASE_DIR to the home directory. The derived directory getters create their
+ * directories on each call, so even const reads touch the filesystem.
  */
 #include "app/config/settings.h"
 
@@ -65,6 +65,24 @@
     throw SettingsError("Invalid value for setting " + key + ": '" + value + "' is not a boolean");
 }
 
+// Replaces a leading "~" component with the home directory: with HOME=/home/me, "~/books" gives
+// "/home/me/books" and "~" alone gives "/home/me". Any other path is returned as written, and that
+// includes "~name/books", because other users' home directories are not looked up. A missing,
+// empty or relative HOME raises SettingsError quoting the path, but only when "~" is used.
+std::filesystem::path expand_home(const std::string& key, const std::filesystem::path& p,
+                                  const EnvironmentMap& environment) {
+    if (p.empty() || *p.begin() != std::filesystem::path("~")) return p;
+    const auto home = environment.find("HOME");
+    if (home == environment.end() || !std::filesystem::path(home->second).is_absolute()) {
+        throw SettingsError("Invalid value for setting " + key + ": '" + p.string() +
+                            "' needs HOME to be an absolute path");
+    }
+    std::filesystem::path expanded(home->second);
+    auto part = p.begin();
+    for (++part; part != p.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 using Setter = std::function<void(Settings&, const std::string& key, const std::string& value)>;
 
 // Built once, on the first call, as a function-local static; text setters copy the value
@@ -85,8 +103,9 @@
         t["APP_NAME"] = text(&Settings::APP_NAME);
         t["APP_VERSION"] = text(&Settings::APP_VERSION);
         t["APP_AUTHOR"] = text(&Settings::APP_AUTHOR);
-        // The path is taken as given; a relative base resolves against the working directory at
-        // the moment the directories are created.
+        // The path is stored as given, and load_settings expands a leading "~" once both sources
+        // are applied; a relative base resolves against the working directory at the moment the
+        // directories are created.
         t["BASE_DIR"] = [](Settings& s, const std::string&, const std::string& v) {
             s.BASE_DIR = std::filesystem::path(v);
         };
@@ -195,13 +214,15 @@
 }
 
 // BASE_DIR is set before applying, so either source may replace it; a SettingsError from either
-// source propagates, and no partial Settings is returned.
+// source, or from expanding "~", propagates, and no partial Settings is returned.
 Settings load_settings(const EnvironmentMap& env_file, const EnvironmentMap& environment,
                        const std::filesystem::path& default_base_dir) {
     Settings s;
     s.BASE_DIR = default_base_dir;
     apply(s, env_file);
     apply(s, environment);
+    // Done last, so a "~" in the file needs no HOME when the environment replaces BASE_DIR.
+    s.BASE_DIR = expand_home("BASE_DIR", s.BASE_DIR, environment);
     return s;
 }
 
@@ -221,9 +242,9 @@
         const auto eq = entry.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = entry.substr(0, eq);
-        // Only variables whose upper-cased name is a known setting are copied, so the rest of the
-        // environment never reaches apply.
-        if (setters().count(upper(key)) != 0) env[key] = entry.substr(eq + 1);
+        // Only HOME, which a "~" in BASE_DIR needs, and variables whose upper-cased name is a
+        // known setting are copied; apply skips HOME, because it is not a setting.
+        if (key == "HOME" || setters().count(upper(key)) != 0) env[key] = entry.substr(eq + 1);
     }
     return load_settings(file_values, env, application_root_dir());
 }
